When a multi-section configuration string goes through `RouteConfig`, sections are delivered one at a time, and a later section may turn out to have a malformed header or a device path that no driver carries. By then the drivers of the earlier sections have already taken their new values, so the caller gets an error for a string that is half applied. A string with a section that cannot be routed should be refused before any driver is called, with the status and `Progress` naming the first such section. `ExtractConfig` should behave the same way. Errors that drivers return themselves still end the call where they occur.

`RouteSections` currently does two jobs in a single loop. For each section it calls `RouteSection`, which parses the header, checks that the PATH bytes are exactly one device path, and looks up the access protocol. Then it immediately copies the section and passes it to `Call`. Section two is therefore not examined until the driver of section one has finished.

For `RouteConfig` that order does harm. `Call` is the driver's own `RouteConfig`, which takes values into its stores. If the header of section two is malformed, the caller receives `EFI_INVALID_PARAMETER`, yet the first driver has already changed its settings. The comment above the loop admits that nothing takes this work back. The error was detectable from the string and the handles alone, without any driver's help.

Take a string with one header at 0 and a second at 40, where the second PATH is well formed but matches no handle. At present the first driver's `RouteConfig` runs and succeeds, then the lookup for the second section gives `EFI_NOT_FOUND` and `*Progress` becomes `Configuration + 40`. With the new order the status is still `EFI_NOT_FOUND` and `*Progress` is still `Configuration + 40`, but the first driver is not called at all. The caller can correct the string and send it again from a known state.

I want two passes. The first reads every header and confirms that every section has a driver. The second delivers the sections in string order. `PlanRoutes` is the first pass, and it yields one `Route` per section, holding the section's range and its device path bytes. `CallRoute` delivers one section. `RouteSections` then only joins them, so its signature and both of its callers' lambdas stay as they are.

The alternative would be to keep the single loop and undo the earlier sections on failure. That would mean asking each driver for its old values beforehand and routing them back, and the restoring call could fail as well. It would also run driver code for a string that should never have reached a driver. Checking first is simpler and covers the failures that the router can predict by itself.

The header checks need no change in substance. The text is still cut at `Range.End` before `ParseConfigHeader` sees it, and an empty PATH, or one whose `DevicePathSize` differs from its byte count, is still refused. `RouteSection` becomes `ReadRoute`, which returns nothing for such a header instead of a status. `PlanRoutes` maps that to `EFI_INVALID_PARAMETER` and a failed lookup to `EFI_NOT_FOUND`, which are the same two codes as today.

It is tempting to store the `EFI_HII_CONFIG_ACCESS_PROTOCOL` pointer in the `Route` and avoid a second lookup. I do not want that, because drivers run between planning and the later calls. A driver could uninstall its own protocol or another one while it handles its section, and the stored pointer would then be stale. The present loop looks up each protocol right before using it, and I want to keep that property. So `Route` carries the path bytes, and `CallRoute` calls `FindConfigAccess` again.

If that second lookup fails, the result is what it would be today: `EFI_NOT_FOUND`, with `*Progress` at the section's start and the earlier sections already delivered. That remaining case depends on what a driver does during its call, so no check made beforehand can rule it out. The price is one extra handle search per section, which is acceptable because configuration strings are routed rarely and probably contain few sections.

The order in which errors are found changes in one visible way. Suppose the driver of section one would answer `EFI_DEVICE_ERROR` with its progress 5 characters into its copy, and section two at 40 has an unknown path. Today the caller sees `EFI_DEVICE_ERROR` at position 5, since the loop never reaches section two. After the change it sees `EFI_NOT_FOUND` at 40, and the first driver is not consulted. That follows directly from the request, because an unroutable string must not reach a driver.

There is a mirror case. If the driver of section one installs the protocol that section two needs while it is being called, the present loop finds it and the new check refuses the string. I accept this, since a string whose destination does not exist when the call begins is exactly what should be refused. A caller in that position can route the two sections in separate calls.

For `ExtractConfig` the gain is smaller but real. Results gathered before a failure are already dropped, so the caller sees no partial answer, but drivers are still asked to build strings that are then thrown away. Sharing `RouteSections` gives both functions the same rule. The comment at the point where results are dropped should now say that an unroutable string arrives there before any driver has been asked, and that only later failures have results to discard.

A string without a routing header must still return `EFI_INVALID_PARAMETER` and leave `*Progress` where the caller of `RouteSections` set it, so `PlanRoutes` keeps the empty test ahead of its loop. A string with a single section gives the same outcome as before, because its check and its delivery simply follow each other. Several sections for the same driver are also fine: each has its own `Route`, and the driver is called once for each, in order.

The mechanics of a call stay intact. `CallRoute` builds the terminated copy itself, from `Text + Range.Begin` and the section's length, and keeps it alive until `MapProgress` has compared the driver's pointer with it. The device path bytes are moved out of the parsed header into the `Route`, which calls for the `<utility>` header. `FindConfigAccess` itself needs no new behaviour, only a note that routing asks it twice and remembers nothing in between.

A test should install two drivers that count their calls and route a string whose second section has an unknown path. It should expect `EFI_NOT_FOUND`, progress at the second section's start and a count of zero for both drivers. The same test with a malformed second header should expect `EFI_INVALID_PARAMETER`, and both variants deserve a run through `ExtractConfig`. Two more cases pin down the rest: a second driver that returns an error after the first has accepted its section, where the first count is one and progress is mapped from the second driver's pointer, and a first driver that removes the second protocol during its call, which must end in `EFI_NOT_FOUND` without touching the removed interface.

@@ -1,13 +1,15 @@
 // The HII configuration routing protocol: <Multi...> strings split at their
 // routing headers and handed to the driver whose device path the header's
-// PATH names, and a buffer store's bytes to and from OFFSET/WIDTH/VALUE
-// elements. Offsets and widths are written in lower-case hexadecimal with at
-// least four digits, values with two digits a byte, highest byte first.
+// PATH names, once every section is known to have such a driver, and a
+// buffer store's bytes to and from OFFSET/WIDTH/VALUE elements. Offsets and
+// widths are written in lower-case hexadecimal with at least four digits,
+// values with two digits a byte, highest byte first.
 #include "ConfigString.h"
 #include "HiiInternal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace host::hii {
 
@@ -49,9 +51,17 @@
   return Original + Range.Begin;
 }
 
-// The configuration access protocol that a section's header routes to.
-EFI_STATUS RouteSection(Core &C, std::u16string_view S, const Section &Range,
-                        EFI_HII_CONFIG_ACCESS_PROTOCOL **Access) {
+// Where one section goes: the section and the device path bytes that its
+// header names. The driver's protocol is left out on purpose, since it may
+// be gone by the time the section's turn comes.
+struct Route {
+  Section Range;
+  std::vector<uint8_t> Path;
+};
+
+// The route that a section's header describes; nothing when the header is
+// malformed or its PATH isn't one whole device path.
+std::optional<Route> ReadRoute(std::u16string_view S, const Section &Range) {
   // The text is cut at the section's end but not at its beginning, so Range.Begin remains a valid
   // index while the header parser can't read on into the next section.
   std::optional<ConfigHeader> Header = ParseConfigHeader(S.substr(0, Range.End), Range.Begin);
@@ -59,40 +69,77 @@
   // runs past them is refused before any handle is searched.
   if (!Header || Header->Path.empty() || DevicePathSize(Header->Path.data(), Header->Path.size()) !=
                                              Header->Path.size()) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *Access = C.FindConfigAccess(Header->Path);
-  return *Access != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
-}
-
-// Hands each section of Text to the driver its header routes to, through
-// Call (the driver, its own copy of the section, the driver's progress into
-// the copy). On a failure, *Progress is where in Text it failed.
-template <typename Fn> EFI_STATUS RouteSections(Core &C, EFI_STRING Text, EFI_STRING *Progress, Fn Call) {
+    return std::nullopt;
+  }
+  return Route{Range, std::move(Header->Path)};
+}
+
+// Reads the route of every section of Text and checks that a driver stands
+// at its end, without calling any driver. On a failure, *Progress is the
+// start of the first section that can't be routed.
+EFI_STATUS PlanRoutes(Core &C, EFI_STRING Text, EFI_STRING *Progress, std::vector<Route> *Routes) {
   std::u16string_view S = View(Text);
   std::vector<Section> Ranges = Sections(S);
   // With no routing header there is nothing to hand out, and *Progress keeps the value the caller
-  // of this function gave it, the start of the string.
+  // of RouteSections gave it, the start of the string.
   if (Ranges.empty()) {
     return EFI_INVALID_PARAMETER;
+  }
+  Routes->reserve(Ranges.size());
+  for (const Section &Range : Ranges) {
+    std::optional<Route> Found = ReadRoute(S, Range);
+    if (!Found) {
+      *Progress = Text + Range.Begin;
+      return EFI_INVALID_PARAMETER;
+    }
+    if (C.FindConfigAccess(Found->Path) == nullptr) {
+      *Progress = Text + Range.Begin;
+      return EFI_NOT_FOUND;
+    }
+    Routes->push_back(std::move(*Found));
+  }
+  return EFI_SUCCESS;
+}
+
+// Hands one section of Text to its driver through Call. On a failure,
+// *Progress is where in Text it failed.
+template <typename Fn>
+EFI_STATUS CallRoute(Core &C, EFI_STRING Text, const Route &To, EFI_STRING *Progress, Fn &Call) {
+  const Section &Range = To.Range;
+  // The protocol is looked up again here, because a driver called for an earlier section may have
+  // removed it since the routes were planned.
+  EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = C.FindConfigAccess(To.Path);
+  if (Access == nullptr) {
+    *Progress = Text + Range.Begin;
+    return EFI_NOT_FOUND;
+  }
+  // The copy gives the driver a terminated string holding its section alone, and keeps its
+  // writes out of the caller's text. It has to outlive the call, because MapProgress compares
+  // the driver's pointer with the copy's buffer.
+  std::u16string Copy(Text + Range.Begin, Range.End - Range.Begin);
+  EFI_STRING DriverProgress = nullptr;
+  EFI_STATUS Status = Call(Access, Copy.data(), &DriverProgress);
+  if (EFI_ERROR(Status)) {
+    *Progress = MapProgress(Text, Range, Copy, DriverProgress);
+  }
+  return Status;
+}
+
+// Hands each section of Text to the driver its header routes to, through
+// Call (the driver, its own copy of the section, the driver's progress into
+// the copy). No driver is called unless every section can be routed. On a
+// failure, *Progress is where in Text it failed.
+template <typename Fn> EFI_STATUS RouteSections(Core &C, EFI_STRING Text, EFI_STRING *Progress, Fn Call) {
+  std::vector<Route> Routes;
+  EFI_STATUS Status = PlanRoutes(C, Text, Progress, &Routes);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   // Sections go out in string order and the first failure ends the loop. Drivers called for
   // earlier sections have done their work by then, and nothing here takes it back.
-  for (const Section &Range : Ranges) {
-    EFI_HII_CONFIG_ACCESS_PROTOCOL *Access;
-    EFI_STATUS Status = RouteSection(C, S, Range, &Access);
+  for (const Route &To : Routes) {
+    Status = CallRoute(C, Text, To, Progress, Call);
     if (EFI_ERROR(Status)) {
-      *Progress = Text + Range.Begin;
-      return Status;
-    }
-    // The copy gives the driver a terminated string holding its section alone, and keeps its
-    // writes out of the caller's text. It has to outlive the call, because MapProgress compares
-    // the driver's pointer with the copy's buffer.
-    std::u16string Copy(S.substr(Range.Begin, Range.End - Range.Begin));
-    EFI_STRING DriverProgress = nullptr;
-    Status = Call(Access, Copy.data(), &DriverProgress);
-    if (EFI_ERROR(Status)) {
-      *Progress = MapProgress(Text, Range, Copy, DriverProgress);
       return Status;
     }
   }
@@ -136,8 +183,9 @@
         }
         return Extracted;
       });
-  // Results gathered from earlier sections are dropped here: the caller gets either the answers of
-  // all sections or a null *Results.
+  // A string that can't be routed as a whole ends here before any driver was asked. After a later
+  // failure, the results gathered from earlier sections are dropped: the caller gets either the
+  // answers of all sections or a null *Results.
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -192,6 +240,9 @@
   if (Configuration == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // No driver takes its values until every section is known to have a driver, so a bad header late
+  // in the string can't leave the earlier stores changed. A driver that refuses its own section
+  // still leaves the sections before it routed.
   EFI_STATUS Status = RouteSections(
       C, Configuration, Progress,
       [](EFI_HII_CONFIG_ACCESS_PROTOCOL *Access, EFI_STRING Copy, EFI_STRING *DriverProgress) {
@@ -436,7 +487,9 @@
 }  // namespace
 
 // The whole device path must match byte for byte. A handle without a path, or whose access
-// protocol can't be fetched, is passed over, and null means no handle matched.
+// protocol can't be fetched, is passed over, and null means no handle matched. Routing asks twice
+// for a section, while it checks the string and again right before the driver's call; nothing is
+// remembered in between, so each answer reflects the handles of that moment.
 EFI_HII_CONFIG_ACCESS_PROTOCOL *Core::FindConfigAccess(std::span<const uint8_t> Path) {
   for (EFI_HANDLE Handle : ConfigAccessHandles()) {
     VOID *PathInterface = nullptr;
